The number of pointer event names is written by hand next to the name table, and nothing checks it against the table or the event enum. The bound should follow from the table, and a surplus name should stop the build. Existing names must read and write as before.

`kNames` holds nine strings, and `kCount` repeats that number as the literal 9. Both `eventTriggerTypeName` and the `FieldTraits<EventTriggerType>::set` loop use `kCount` as their bound, so it has to be right for reading and for writing. Today it is right, but only the comment asks a maintainer to keep it so. If someone adds a tenth name and forgets `kCount`, the loop never compares against that name and the enum value prints as "?". If `kCount` is raised without a new name, both places can read past the end of the array.

The array already knows its own length, so `std::size(kNames)` can replace the constant in both functions. I considered `std::array`, but it would still need a written length or a deduced element type, and it gains nothing over the plain array here. A `static_assert` ties the length to the last enum value, `Drop`, plus one. It fails if a name is added alone, or if an event is inserted before `Drop` without a name. It cannot notice an event appended after `Drop`, because `Drop` keeps its value, so the comment says that the assertion must then name the new last event. Order is also still a matter for the comment.

With an unsigned index, the separate test for negative values is no longer needed. For `Drop` the index is 8, which is below 9, so the result is "Drop" before and after. For a value cast from -1, the present code fails `i >= 0` and returns "?". In the new code, the conversion to `size_t` gives a very large number, which fails the single comparison and also returns "?". A value of 9 gives "?" both ways.

The only other thing needed is the `<iterator>` header for `std::size`. A test should set each of the nine names, read it back unchanged, and check that values cast from -1 and 9 give "?". The event names appear in scene data, so their spelling must not move.

@@ -6,26 +6,30 @@
  */
 #include "platform/ui/EventTrigger.h"
 
+#include <iterator>
+
 #include "platform/input/Input.h"
 
 namespace kerb {
 
 namespace {
-// Indexed by the enum's numeric value, so the order here must match EventTriggerType, and kCount
-// must grow with both.
+// Indexed by the enum's numeric value, so the order here must match EventTriggerType. An event
+// added after Drop needs a name here and takes Drop's place in the assertion.
 const char* const kNames[] = {"PointerEnter", "PointerExit", "PointerDown", "PointerUp", "PointerClick",
                               "BeginDrag",    "Drag",        "EndDrag",     "Drop"};
-constexpr int kCount = 9;
+static_assert(std::size(kNames) == static_cast<size_t>(EventTriggerType::Drop) + 1,
+              "kNames has one name for each EventTriggerType");
 }  // namespace
 
 const char* eventTriggerTypeName(EventTriggerType t) {
-    const int i = static_cast<int>(t);
-    return i >= 0 && i < kCount ? kNames[i] : "?";
+    // A negative value turns into a huge index, so one comparison covers both ends.
+    const auto i = static_cast<size_t>(t);
+    return i < std::size(kNames) ? kNames[i] : "?";
 }
 
 std::string FieldTraits<EventTriggerType>::set(EventTriggerType& f, const Variant& v, const FieldContext&) {
     if (v.kind == Variant::Kind::String)
-        for (int i = 0; i < kCount; ++i)
+        for (size_t i = 0; i < std::size(kNames); ++i)
             if (v.s == kNames[i]) {
                 f = static_cast<EventTriggerType>(i);
                 return {};
